The end-to-end test for refusing refactorings of a huge file leaves several cases unchecked. Code actions in that file are requested only at an import. The folder rename that reaches it is tried only while the file is open. The rename meant to prove that edits are still answered passes on an empty result. Please cover the struct type and the receiver as well, the refused folder rename with the file closed and open, a batch in which one of two folders reaches the huge file, and a folder rename that must return edits for a small importer.

The test promises two things: the server never changes the huge file, and it keeps answering refactorings that stay away from it. The second promise is barely checked. The comment above `plain` says that a rename leaving the huge file alone still answers its edits, but the request moves `a/small.go` to `a/small2.go`, and the only assertion is that the answer contains `result`. Moving a file inside its own folder gives no import path to rewrite, so there are probably no edits to answer.

With the present lines, an answer of `{"result": null}` to that request passes. So would a server that dropped every import rewrite as soon as a huge file existed in the workspace. To close this gap I need a rename that has real work to do in a small file, and an assertion on what comes back.

The fixture has no such case. The comment on the folder rename says that renaming `b` reaches the huge file, and `a/small.go` imports nothing. I therefore want a package `d` and a small importer `e/e.go`. I let `e` import `b` as well, so that renaming `b` concerns both a small file and the huge one. That gives the refusal as a whole something to withhold, because a server could otherwise be tempted to return the small file's part. I avoid the name `c` for a new package because the existing request renames `b` to `c`, and an occupied target would add a different question to the test.

For the rename of `d` to `f`, I search the serialized `result` for the URI of `e/e.go` and require that the URI of `a/big.go` is absent. A null result serializes to `null`, the search for the first URI returns `npos`, and the test fails, which is what I want. I do not compare the replacement text or walk `changes` or `documentChanges`. Either form of a workspace edit is legitimate, and so is a replacement that covers only part of the import path. Which files are touched is the point here.

The batch case matters because `willRenameFiles` takes an array, while each existing request with work in it carries a single entry. I send `d` to `f` first and `b` to `c` second. Alone, the first entry should be answered with edits; together with the second, the request should give error code -32803 with `kRefused` as its message. Putting the harmless folder first is deliberate: an implementation that handles the entries in order would already hold valid edits when it meets the huge file, and it must not return them.

For the same reason `expect_refused` should look at `result` too. It currently checks that `error` is present, then its code and its message, so an answer carrying both an error and a partial edit would get through. I accept a `result` that is absent or null. JSON-RPC wants it absent, but an explicit null hands the editor no edits, and strictness about the envelope is not this test's job.

The loop over `opened` already asks for code actions with the huge file closed and then open, but at one position only, inside the `"fmt"` import. The receiver `big *T` is at least as interesting, since the receiver-name command applies to exactly that kind of place, and the struct type is another natural target for refactorings. I turn `in_big` into a list of three positions and keep the same two assertions for each. The failure message gains the position, because otherwise three requests per state would be hard to tell apart.

The folder rename of `b` fits in that loop as well. Today it runs once, after the loop, when the huge file has already been opened. A closed file is read from disk and an open one comes from the editor's text, so the size check probably has two ways to learn the size. Running the rename in both states covers each of them. The open state repeats the present check exactly, so the later standalone request can become the batch without losing anything.

More refusals also mean more `window/showMessage` notifications with identical text. That is safe, because the client's `notification` hands out each one once, so every refusal has to produce its own message. The test already relies on two equal messages in one run, one for the command and one for the rename, so I am not asking the server for a new behaviour there.

Four rename requests written as nested JSON literals would bury the folder names in braces. A small helper, `rename_params`, takes pairs of module paths and builds the `files` array, much as `action_params` does for code actions. It needs `<utility>` and `<vector>`, and I include `<string>` with them since the file uses it directly. I leave the initial request with an empty array as it is, because it names no paths.

I considered a separate `TEST` for the renames. It would need a second module with another 11 MB file and another server start, which is expensive under sanitizers, and these requests only ask what a rename would change. Keeping them in the one session is cheaper, and the `a/small.go` check stays as it stands, with its comment corrected to say only that the request is answered.

@@ -2,12 +2,16 @@
 // unparsed, beside a small file: no code action is offered in the huge file, and every edit a
 // refactoring would make to it is refused as a whole with -32803 and a message the user reads:
 // a code command run from the small file (renaming receivers of methods declared in the huge
-// file) and a folder rename whose import rewrite reaches the huge file.
+// file) and a folder rename whose import rewrite reaches the huge file, alone or in one request
+// with a rename that does not. A folder rename that reaches only small files answers its edits.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/lsp_client.hpp"
 #include "tests/support/temp_module.hpp"
@@ -31,6 +35,11 @@
       {"a/big.go", big_text()},
       {"a/small.go", "package a\n\nfunc (t *T) Small() int { return t.x }\n"},
       {"b/b.go", "package b\n\nvar V = 1\n"},
+      // The huge file and e import b; only e imports d.
+      {"d/d.go", "package d\n\nvar V = 1\n"},
+      {"e/e.go",
+       "package e\n\nimport (\n\t\"example.com/m/b\"\n\t\"example.com/m/d\"\n)\n\n"
+       "var _ = b.V + d.V\n"},
   };
   return kFiles;
 }
@@ -41,10 +50,21 @@
           {"context", {{"diagnostics", Json::array()}, {"triggerKind", 1}}}};
 }
 
+// The params of one rename request; each pair holds an old and a new path in the module.
+Json rename_params(const Module& m,
+                   const std::vector<std::pair<std::string, std::string>>& renames) {
+  Json list = Json::array();
+  for (const auto& [from, to] : renames)
+    list.push_back(Json({{"oldUri", m.uri(from)}, {"newUri", m.uri(to)}}));
+  return Json({{"files", list}});
+}
+
 void expect_refused(LspClient& cl, const Json& answer) {
   ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 500);
   EXPECT_EQ(answer["error"]["code"], -32803);
   EXPECT_EQ(answer["error"]["message"], kRefused);
+  // Refused as a whole: no edits of other files come with the error.
+  EXPECT_TRUE(answer.value("result", Json()).is_null()) << answer.dump().substr(0, 500);
   EXPECT_TRUE(cl.notification("window/showMessage",
                               [](const Json& p) { return p.value("message", "") == kRefused; }));
 }
@@ -61,7 +81,9 @@
 
   // Nothing is offered in the huge file, closed and open (an unused import there would read as
   // one only because the body that uses it was skipped).
-  const Json in_big = m.pos("a/big.go", "\"fmt\"", 0, 1);
+  // The places: an import, the struct type and the receiver of the skipped body.
+  const std::vector<Json> in_big = {m.pos("a/big.go", "\"fmt\"", 0, 1),
+                                    m.pos("a/big.go", "T struct"), m.pos("a/big.go", "big *T")};
   for (bool opened : {false, true}) {
     if (opened)
       cl.notify("textDocument/didOpen", Json({{"textDocument",
@@ -69,9 +91,14 @@
                                                 {"languageId", "go"},
                                                 {"version", 1},
                                                 {"text", files().at("a/big.go")}}}}));
-    const Json r = cl.call("textDocument/codeAction", action_params(m, "a/big.go", in_big));
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_TRUE(r["result"].is_null() || r["result"].empty()) << opened << r["result"].dump();
+    for (const Json& place : in_big) {
+      const Json r = cl.call("textDocument/codeAction", action_params(m, "a/big.go", place));
+      ASSERT_TRUE(r.contains("result")) << r.dump();
+      EXPECT_TRUE(r["result"].is_null() || r["result"].empty())
+          << opened << place.dump() << r["result"].dump();
+    }
+    // Renaming the folder of package b rewrites its import everywhere, the huge file included.
+    expect_refused(cl, cl.call("workspace/willRenameFiles", rename_params(m, {{"b", "c"}})));
   }
 
   // Syncing receiver names from the small file would rename `big` in the huge file, whose
@@ -87,17 +114,19 @@
                                    {"arguments", (*sync)["command"]["arguments"]}})));
   EXPECT_TRUE(cl.server_requests("workspace/applyEdit").empty());
 
-  // Renaming the folder of package b rewrites its import everywhere, the huge file included.
-  expect_refused(
-      cl,
-      cl.call("workspace/willRenameFiles",
-              Json({{"files", Json::array({{{"oldUri", m.uri("b")}, {"newUri", m.uri("c")}}})}})));
-  // A rename that leaves the huge file alone still answers its edits.
-  const Json plain = cl.call(
-      "workspace/willRenameFiles",
-      Json({{"files",
-             Json::array({{{"oldUri", m.uri("a/small.go")}, {"newUri", m.uri("a/small2.go")}}})}}));
+  // Two folders renamed in one request are refused together, though d alone would be answered.
+  expect_refused(cl, cl.call("workspace/willRenameFiles",
+                             rename_params(m, {{"d", "f"}, {"b", "c"}})));
+  // A rename that leaves the huge file alone is still answered.
+  const Json plain = cl.call("workspace/willRenameFiles",
+                             rename_params(m, {{"a/small.go", "a/small2.go"}}));
   EXPECT_TRUE(plain.contains("result")) << plain.dump();
+  // So is a folder rename, with the edits of its small importer.
+  const Json moved = cl.call("workspace/willRenameFiles", rename_params(m, {{"d", "f"}}));
+  ASSERT_TRUE(moved.contains("result")) << moved.dump();
+  const std::string edits = moved["result"].dump();
+  EXPECT_NE(edits.find(m.uri("e/e.go")), std::string::npos) << edits;
+  EXPECT_EQ(edits.find(m.uri("a/big.go")), std::string::npos) << edits;
   EXPECT_TRUE(cl.running());
 }
 
